The default Kevali test checks the Rechaka cue only if a Rechaka happens to appear, and it never checks when Rechaka begins. A practice with missing or misplaced exhalations would still pass. The test should require a Rechaka in each of the fifty rounds, starting one breath after Puraka.

The event loop treats the two phases differently. A Puraka event stores its time in `roundStart`, but a Rechaka event only has its cue compared with `Exhale.wav`. That comparison sits in an `else if`, so if no event ever has the status `Rechaka`, it never runs and nothing fails. The later timing check subtracts one Puraka start from the next, which gives the length of a whole round and says nothing about how the round is divided.

Two faults show the gap. If the status stays at Puraka through a whole round, the gap between Puraka starts can still be right, so the present lines accept it; the new lines fail at round 1 because no exhalation is recorded. If round 10 breathes in for 4 s and out for 6 s, its gap is still 10000 ms, which matches twice a breath of 5. The new check measures 4000 ms from Puraka to Rechaka, expects 5000 ms, and fails.

I record the Rechaka times in a second map keyed by round, next to `roundStart`, because the loop already reads both kinds of event. Counting Rechaka events would be shorter, but it would catch only the missing phase and not the misplaced one. The new loop measures within a single round, so its breath is `5 + (round - 1) / 10`, whereas the existing gap check uses `round - 2` because it measures the round before. Round 10 therefore expects 5000 ms and round 11 expects 6000 ms. Round 1 expects 6000 ms, because the first Puraka lasts one second more, the same second that the existing check adds to the first gap. Round 50 expects 9000 ms.

I keep the tolerance of 4 ms that the gap check uses, since one phase should drift no more than two. A missing Rechaka has to stop the test with an assertion, because indexing the map would otherwise insert a zero and report a meaningless length. I do not pin the length of the last exhalation: the practice ends at 700 s by its total time, and the extra second in round 1 means that this phase is probably cut short. The comment above the run says that only Puraka events matter, so it has to change too.

@@ -57,15 +57,18 @@
     EXPECT_TRUE(enabled("StopProg"));
     EXPECT_EQ(stopCaption(), QColor(255, 255, 0));
 
-    // 800 s of fake time outlasts the 700 s plan; only Puraka events mark where a round starts.
+    // 800 s of fake time outlasts the 700 s plan. A Puraka event marks where a round starts, a
+    // Rechaka event where its exhalation starts.
     const auto events = runFor(800'000);
     std::map<int, long long> roundStart;
+    std::map<int, long long> exhaleStart;
     for (const auto& event : events) {
         if (event.status == u"Puraka") {
             EXPECT_EQ(event.cue, QStringLiteral("Inhale.wav"));
             roundStart[event.round.toInt()] = event.ms;
         } else if (event.status == u"Rechaka") {
             EXPECT_EQ(event.cue, QStringLiteral("Exhale.wav"));
+            exhaleStart[event.round.toInt()] = event.ms;
         }
     }
     ASSERT_EQ(roundStart.size(), 50u);
@@ -78,6 +81,16 @@
         const long long length = roundStart[round] - roundStart[round - 1];
         const long long expected = 2000LL * breath + (round == 2 ? 1000 : 0);
         EXPECT_NEAR(length, expected, 4) << "round " << round - 1;
+    }
+    // Every round has its Rechaka, one breath after its Puraka; the first comes one second later.
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(exhaleStart.contains(round)) << "no Rechaka in round " << round;
+        // Measured within the round itself, so its breath uses round - 1: round 10 still has a
+        // breath of 5 and round 11 the first of 6.
+        const int breath = 5 + (round - 1) / 10;
+        const long long length = exhaleStart[round] - roundStart[round];
+        const long long expected = 1000LL * breath + (round == 1 ? 1000 : 0);
+        EXPECT_NEAR(length, expected, 4) << "Puraka of round " << round;
     }
     EXPECT_FALSE(running());
     EXPECT_NEAR(msSinceStart(), 700'000, 3);
